Director hides mistakes that leave the game stuck. Passing a null scene to runWithScene or replaceScene does nothing and leaves no trace. A fade of infinite length is accepted, although it can never finish. A NaN, infinite or negative frame time goes straight into the elapsed-time sum, and calling mainLoop from inside a frame is dropped without a word.

Please report each of these as an error in the log, with enough detail to find the cause. A bad frame time should count as zero, and a non-finite fade should show the new scene at once. Valid calls must behave as they do today.

The Director already refuses some bad input, but it does so without telling anyone. Both runWithScene and replaceScene begin with a bare return when the scene is null. The most likely source of a null scene is a factory whose init failed, so the symptom is a button that does nothing or a start-up with no scene, and the log has nothing to connect it to the failed call.

The other two inputs are worse, because they are accepted. In replaceScene, when a scene is already running, only lengths that fail seconds > 0 take the immediate path. NaN fails that comparison and is therefore harmless, but infinity passes it. The comment above kEpsilon says that fade ends are compared against sums of frame times, and no finite sum reaches infinity. Touches and keys are dropped during a fade, so the game would keep drawing and never respond again.

In mainLoop, dt is added to elapsed_ with no check. Suppose elapsed_ is 12.5 and one call passes NaN: the sum becomes NaN, and a following frame of 1/60 s leaves it NaN. The fade time is probably accumulated in the same way, so a single bad clock reading could also keep a running fade from ending. With the check in place, that frame adds 0, elapsed_ stays at 12.5, and the next frame brings it to about 12.517. Negative values get the same treatment, because a clock that steps backwards should not rewind the game.

I count a bad dt as zero instead of skipping the frame. The frame still runs and frames_ still advances, so updates and drawing go on, and the only thing lost is a time that had no usable value. Aborting would fit a missing Director, where nothing can continue, but one bad reading is recoverable. A dt of exactly 0 stays valid and is not reported. The check sits inside the animating_ branch because a stopped Director does not use dt at all.

For the fade length I test std::isfinite before the existing condition and set seconds to 0, which sends the scene through the runWithScene path that is already there. replaceScene with infinity then reports the value and shows the scene immediately, also while another fade is under way, since the check comes before anything that looks at the fade. NaN switches at once as it does now, but it is reported too. Zero and negative lengths remain a silent way to ask for no fade, because the present condition clearly allows for them.

A nested mainLoop call does nothing today: inFrame_ is true, so both the frame body and the clearing of graveyard_ are skipped. I keep that result but make it an early return with an error that gives the number of the frame under way. After that return, the two later tests of inFrame_ are always satisfied, since the frame body resets the flag after drawFrame, so I drop them and let the graveyard_ loop stand on its own. Scenes are still freed only by the outer call, once their call-backs are off the stack.

The messages go through log_ and not stderr directly, because the host chose that log and tests can read what it keeps. The two null-scene cases share one small function in the anonymous namespace, so their wording cannot drift apart. It names the call and says whether a running scene stays or there still is none, which separates a failed start-up from a failed change of screen. There is no limit on repeats: a clock that is wrong on every frame writes a line on every frame, which is noisy but honest, and limiting it would need state that the class does not have.

Tests should pass null to both scene calls, with and without a running scene, and check that runningScene is unchanged and that one error line names the call. A replaceScene with infinity should leave isInTransition false. Frames of NaN, infinity and -1 should leave elapsedTime where it was while frameCount goes up by one each. A mainLoop call from a scheduled call-back should add one error line and no extra frame, and an ordinary run at 1/60 s should add no error lines.

@@ -1,6 +1,7 @@
 #include "engine/scene/director.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,13 @@
 
 // Fade ends are compared against sums of frame times.
 constexpr double kEpsilon = 1e-6;
+
+// A null scene usually means that a scene's init failed: name the call that
+// got it and what stays on screen.
+void reportNoScene(Log& log, const char* call, const Scene* running) {
+    log.errorf("%s: no scene given (did its init fail?); %s", call,
+               running ? "the running scene stays" : "there is still no running scene");
+}
 
 }  // namespace
 
@@ -76,7 +84,10 @@
 // --- scenes ------------------------------------------------------------------
 
 void Director::runWithScene(std::unique_ptr<Scene> scene) {
-    if (!scene) return;
+    if (!scene) {
+        reportNoScene(log_, "runWithScene", running_.get());
+        return;
+    }
     touchScene_ = nullptr;
     // A scene may be replaced from inside its own call-back: free it later.
     if (outgoing_) graveyard_.push_back(std::move(outgoing_));
@@ -87,7 +98,15 @@
 }
 
 void Director::replaceScene(std::unique_ptr<Scene> scene, float seconds) {
-    if (!scene) return;
+    if (!scene) {
+        reportNoScene(log_, "replaceScene", running_.get());
+        return;
+    }
+    if (!std::isfinite(seconds)) {
+        // A fade without an end would drop every touch and key from here on.
+        log_.errorf("replaceScene: bad fade length %g s; showing the scene at once", static_cast<double>(seconds));
+        seconds = 0;
+    }
     if (!running_ || !(seconds > 0)) {
         runWithScene(std::move(scene));
         return;
@@ -119,7 +138,18 @@
 // --- frame loop ----------------------------------------------------------------
 
 void Director::mainLoop(double dt) {
-    if (animating_ && !inFrame_) {
+    if (inFrame_) {
+        // Called from a call-back: the frame under way goes on alone.
+        log_.errorf("mainLoop: called again from inside frame %llu; ignored", frames_);
+        return;
+    }
+    if (animating_) {
+        // Sums of frame times never recover from a NaN, so a bad clock
+        // reading stops here: the frame runs, but no time passes.
+        if (!std::isfinite(dt) || dt < 0) {
+            log_.errorf("mainLoop: bad frame time %g s in frame %llu; counted as 0", dt, frames_ + 1);
+            dt = 0;
+        }
         inFrame_ = true;
         ++frames_;
         elapsed_ += dt;
@@ -145,12 +175,10 @@
         inFrame_ = false;
     }
     // Nothing of a destroyed scene is on the stack any more.
-    if (!inFrame_) {
-        while (!graveyard_.empty()) {
-            std::vector<std::unique_ptr<Node>> dead = std::move(graveyard_);
-            graveyard_.clear();
-            dead.clear();
-        }
+    while (!graveyard_.empty()) {
+        std::vector<std::unique_ptr<Node>> dead = std::move(graveyard_);
+        graveyard_.clear();
+        dead.clear();
     }
 }
 
